Give a game run one way out. Today the closing steps in `app::run` depend on where the run ends. If the platform fails to start in a window run, scene loads stay set not to wait for their preparation. If the first scene fails to load, the missing-scene handler is not cleared as it is after a normal run. Code that uses the scene manager later in the same process, such as tests and benchmarks, can inherit that state. Please have those ends restore the same state as a normal one, with exit statuses, messages and scenes-before-platform order unchanged.

The part of `run` that starts at `setHeadless` takes process-wide state step by step: the loading switch in `SceneManager`, the boot prefetch, the platform, the handlers for scenes that cannot be shown, and finally the scenes. There are three ways out of that part, and each one has its own idea of what to give back. The normal end has a long closing sequence, the branch for a first scene that fails to load has a shorter copy of it, and the branch for a failed platform start is a bare `return 2`.

The bare return is the clearest defect. A window run has `headless` false, so `setLoadsWaitForPreparation(headless)` turns waiting off before `startPlatform` is called. When `startPlatform` returns false, nothing turns waiting on again. `Scene.hpp` documents true as the default and says that with false a load stays pending below 0.9 until its worker is done, so a later `LoadSceneAsync` in the same process would no longer finish on a predictable frame.

The second gap is in the branch for the first scene. The normal end sets `SceneManager::onMissingScene` to `nullptr`, and the comment there says why: `Autopilot::uninstall` does not take back the handler that its install put there. The failing branch calls `Autopilot::uninstall` and `SceneFallback::uninstall` but has no such assignment. `SceneFallback::uninstall` may clear the handler itself, which would still have to be checked, but the two ends should not differ on a point that the code considers important enough to explain.

Both gaps have the same cause: the closing sequence is written out by hand for each exit, so a step added to one is easily forgotten in another. I could add the two missing calls where they belong, and that would be the smallest repair. It would leave three hand-kept sequences, though, and the next stage added to the start would meet the same trap. An object that remembers which stages were reached and closes them in one order removes the cause.

The file already uses this idea. `RunFiles` closes the log file and the disk cache from its destructor, whichever return is taken. I follow it with a class named `GameRun` in the anonymous namespace. I do not extend `RunFiles` itself, because its destructor must run after the last log line, while the platform has to stop before that line. The two lifetimes are different, so they deserve two objects.

`GameRun` has a method for each stage that takes something: `openPlatform`, `installHandlers` and `playFrames`. The body of `run` keeps the steps that take nothing to give back, such as `applySettings`, the start line in the log and `Const::OnBeforeSceneLoadRuntimeMethod`. The `LoadScene` call also stays in `run`, since `Engine::reset` already disposes of whatever it built. This way `run` still reads as the list of stages that the file's opening comment promises.

The order inside `close` matters more than anything else here. The prefetch goes first, then the handlers, then the window's look is remembered, then the scenes, then the loading switch, and the platform last. Components release textures and voices while scenes are torn down, so `Engine::reset` has to come before `stopPlatform`, and `rememberWindow` needs the live window. Two small shifts follow from having one order: a failed first load now drops the prefetch before it uninstalls the handlers, and a normal end clears `onMissingScene` just before `rememberWindow` instead of just after. Neither step depends on the other as far as I can tell, because remembering the window's look probably loads no scene.

Not every step applies to every end, so the object keeps three flags. `platformStarted_` guards `Engine::reset` and `stopPlatform`: after a failed start neither is called today, and I keep it so, since `startPlatform` is presumably responsible for its own partial work. `handlersInstalled_` guards the uninstall calls. `played_` guards `rememberWindow`, because the failing branch deliberately does not store the window's look, and a run that never showed its first scene should not overwrite what the player had.

`close` can run twice, once from `run` and once from the destructor, so it has to be safe to repeat. I clear the two stage flags with `std::exchange` as they are read, which makes the second call skip both the platform and the handlers. Resetting an empty `unique_ptr` does nothing, and setting the loading switch to true again changes nothing. The explicit calls are still needed: the message about a scene that could not be loaded and the "Riverbloom stopped after" line both come after `stopPlatform` today, and leaving everything to the destructor would put them before it.

The exit code has a similar constraint. `Engine::exitCode` must be read before `Engine::reset`, which clears the engine's state, so `run` reads it between `playFrames` and `close`. The frame count has to outlive the loop for the final log line, so it becomes a member that `run` reads through `frames`. With `--frames 0` the loop body still does not execute, the count is 0, and the run still counts as played, so the window's look is remembered as it is now.

The prefetch becomes simpler on the way. At present a `BootPrefetch` is made for each run and left unstarted when the run is headless or starts at a named scene. In `GameRun` the pointer stays null for those runs, and the check in the loop already copes with a null pointer. A window run from the boot scene starts the same three files at the same moment, before the window opens.

Take a window run whose platform does not start. Under the present lines the switch goes to false, `startPlatform` returns false, and `run` returns 2 with the switch still false. Under the new lines `openPlatform` returns false, `run` returns 2 as before, and the destructor of `game` sets the switch to true on the way out. Now take `--headless --autoplay --scene level1_part1` with a scene file that is refused. The status is 2 and the text is the same in both cases, but `onMissingScene` is now set to `nullptr` before the return, where the present branch has no line that does so.

I leave `Engine::setHeadless` alone. It is not put back today after any end, each game run writes it before starting its platform, and tests in the same process may rely on the value that a headless run leaves. Resetting it would be a new behaviour and not a repair, so I only record the fact in a comment. For `game` itself the place of its declaration matters: it comes after `runFiles`, so it is destroyed first and anything logged while closing still reaches this run's log file.

A test for the second gap is direct, because `onMissingScene` is public: run headless with `autoplay` against an assets folder whose scene file is broken, expect 2, and expect the handler to be empty. The switch has no getter, so its test has to force a failed platform start in a window run and then observe that `LoadSceneAsync` finishes on the usual frame. The existing runs that expect 0 already cover the normal path, and a repeated run with the same seed in one process remains a good check that nothing carries over.

@@ -3,8 +3,9 @@
  * Options, and run takes it through stages that lean on one another: paths and assets,
  * registration, log and cache, random seed, settings, platform, first scene, then the frame loop.
  * A tool command leaves that path right after registration. The loop feeds platform events to the
- * engine before it advances a frame. On the way out scenes are torn down before the platform, and
- * the process-wide switches set here are put back for a later run in the same process.
+ * engine before it advances a frame. GameRun holds what the stages from the platform on take. It
+ * closes them in one order wherever the run ends, scenes before the platform, and puts the loading
+ * switch and the missing-scene handler back for whatever follows in the same process.
  */
 #include "app/App.hpp"
 
@@ -15,6 +16,8 @@
 #include <cstdio>
 #include <filesystem>
 #include <iostream>
+#include <memory>
+#include <utility>
 
 #include "app/AppSettings.hpp"
 #include "app/Autopilot.hpp"
@@ -58,6 +61,97 @@
     std::cerr << "riverbloom: " << message << "\n";
     return 2;
 }
+
+// The process-wide state that one run of the game takes: the loading switch, the prefetch, the
+// platform, the handlers and the scenes. Each stage that is reached leaves a mark, and close gives
+// back what the marks name. run calls close itself where something is still to be printed or
+// logged afterwards; the destructor covers the other ways out.
+class GameRun {
+public:
+    explicit GameRun(const Options& options) : options_(options) {}
+    ~GameRun() { close(); }
+    GameRun(const GameRun&) = delete;
+    GameRun& operator=(const GameRun&) = delete;
+
+    // Returns false when the platform did not start; close then leaves the platform alone.
+    bool openPlatform(const std::string& start) {
+        const bool headless = options_.headless;
+        // close does not put this one back: each run writes it here, before its platform starts.
+        engine::Engine::setHeadless(headless);
+        // Fixed frames repeat only if a load is built on the same frame whatever its worker's
+        // speed; a window at the real pace lets the worker finish while the frames go on.
+        engine::SceneManager::setLoadsWaitForPreparation(headless);
+        // A window's first frame shows the splash: its pictures are made while the window opens.
+        // Runs that are headless or start at a named scene have no prefetch.
+        if (!headless && options_.scene.empty()) {
+            prefetch_ = std::make_unique<BootPrefetch>();
+            prefetch_->start({"resources/splash.json", "scenes/" + start + ".json", "scenes/Logo0.json"});
+        }
+        platformStarted_ = startPlatform(options_, headless);
+        return platformStarted_;
+    }
+
+    // A scene that a later release brings (the next level, say) or one whose data is refused
+    // must not leave a player on a black screen: back to the title, or a clear end when the
+    // title itself cannot be shown. The autopilot replaces this with its own ending.
+    void installHandlers() {
+        handlersInstalled_ = true;
+        SceneFallback::install(kTitleScene, {kBootScene, "Logo0", "LogoScene"});
+        if (options_.autoplay) Autopilot::install();
+    }
+
+    // Runs frames until the game asks to quit or --frames is reached.
+    void playFrames() {
+        const bool headless = options_.headless;
+        while (!engine::Engine::quitRequested() && (options_.frames < 0 || frames_ < options_.frames)) {
+            SDL_Event event;
+            while (pollEvent(event)) engine::Engine::dispatchEvent(event);
+            // Headless time is counted and not measured: 90 frames are 3 seconds of game input,
+            // however fast the machine is.
+            engine::Engine::frame(headless ? kHeadlessFrameSeconds : frameSeconds());
+            if (!headless) paceFrame();
+            ++frames_;
+            // Kept until more than one scene is present and the prefetch agrees to let go; the
+            // null pointer then ends the check for later frames.
+            if (prefetch_ && engine::SceneManager::sceneCount() > 1 && prefetch_->releaseIfDone())
+                prefetch_.reset();
+        }
+        played_ = true;
+    }
+
+    int frames() const { return frames_; }
+
+    // The one way out. A second call finds the marks cleared and changes nothing.
+    void close() {
+        prefetch_.reset();
+        if (std::exchange(handlersInstalled_, false)) {
+            Autopilot::uninstall();
+            SceneFallback::uninstall();
+            // Autopilot::uninstall does not take back the handler its install put here, and it
+            // must not answer in a later run.
+            engine::SceneManager::onMissingScene = nullptr;
+        }
+        const bool started = std::exchange(platformStarted_, false);
+        if (started) {
+            // Needs the live window. A run that never got to its frames stores no look.
+            if (played_) rememberWindow(options_);
+            // Scenes go before the platform: their components release textures and voices.
+            engine::Engine::reset();
+        }
+        // Left at true after either mode and after a failed start, so a window run does not pass
+        // its setting on.
+        engine::SceneManager::setLoadsWaitForPreparation(true);
+        if (started) stopPlatform();
+    }
+
+private:
+    const Options& options_;
+    std::unique_ptr<BootPrefetch> prefetch_;
+    bool platformStarted_ = false;
+    bool handlersInstalled_ = false;
+    bool played_ = false;
+    int frames_ = 0;
+};
 
 }  // namespace
 
@@ -238,8 +332,8 @@
     // The log and the cache belong to this run's data folder: a later run in the same process
     // (every test) must not write into a folder its owner has removed, making it again.
     struct RunFiles {
-        // Runs at each return from here on, the failing ones included, and after the last log line
-        // of a normal run.
+        // Runs at each return from here on, the failing ones included, after the GameRun below has
+        // closed and after the last log line of a normal run.
         ~RunFiles() {
             engine::DiskCache::disable();
             engine::log::setFile("");
@@ -262,69 +356,27 @@
     // Read before the platform starts; applySettings pushes the values once there is a window to
     // take them.
     loadSettings(o);
-    bool headless = o.headless;
-    engine::Engine::setHeadless(headless);
-    // Fixed frames repeat only if a load is built on the same frame whatever its worker's
-    // speed; a window at the real pace lets the worker finish while the frames go on.
-    engine::SceneManager::setLoadsWaitForPreparation(headless);
-    // A window's first frame shows the splash: its pictures are made while the window opens.
-    auto prefetch = std::make_unique<BootPrefetch>();
-    // Runs that are headless or start at a named scene leave the object unstarted.
-    if (!headless && o.scene.empty())
-        prefetch->start({"resources/splash.json", "scenes/" + start + ".json", "scenes/Logo0.json"});
-    if (!startPlatform(o, headless)) return 2;
+    // Declared after runFiles, so it closes while this run's log and cache are still in place.
+    GameRun game(o);
+    if (!game.openPlatform(start)) return 2;
     applySettings(o);
 
     engine::log::info("Riverbloom " RB_VERSION " starting at scene '" + start + "' (seed " +
                       std::to_string(seed) + ")");
-    // A scene that a later release brings (the next level, say) or one whose data is refused
-    // must not leave a player on a black screen: back to the title, or a clear end when the
-    // title itself cannot be shown. The autopilot replaces this with its own ending.
-    SceneFallback::install(kTitleScene, {kBootScene, "Logo0", "LogoScene"});
-    if (o.autoplay) Autopilot::install();
+    game.installHandlers();
     Const::OnBeforeSceneLoadRuntimeMethod();
-    // On failure this takes the closing steps of a normal run in the same order, scenes before
-    // platform, but does not store the window's look.
+    // A failure closes the run before it prints its message, as a normal end does before its last
+    // log line.
     if (!engine::SceneManager::LoadScene(start, engine::LoadSceneMode::Additive)) {
-        Autopilot::uninstall();
-        SceneFallback::uninstall();
-        prefetch.reset();
-        engine::Engine::reset();
-        engine::SceneManager::setLoadsWaitForPreparation(true);
-        stopPlatform();
+        game.close();
         return fail("scene '" + start + "' could not be loaded (see the log)");
     }
 
-    int frame = 0;
-    while (!engine::Engine::quitRequested() && (o.frames < 0 || frame < o.frames)) {
-        SDL_Event event;
-        while (pollEvent(event)) engine::Engine::dispatchEvent(event);
-        // Headless time is counted and not measured: 90 frames are 3 seconds of game input,
-        // however fast the machine is.
-        engine::Engine::frame(headless ? kHeadlessFrameSeconds : frameSeconds());
-        if (!headless) paceFrame();
-        ++frame;
-        // Kept until more than one scene is present and the prefetch agrees to let go; the null
-        // pointer then ends the check for later frames.
-        if (prefetch && engine::SceneManager::sceneCount() > 1 && prefetch->releaseIfDone()) prefetch.reset();
-    }
-    prefetch.reset();
-    // Read before Engine::reset below, which clears the engine's state.
+    game.playFrames();
+    // Read before close, whose Engine::reset clears the engine's state.
     int code = engine::Engine::exitCode();
-    Autopilot::uninstall();
-    SceneFallback::uninstall();
-    // Needs the live window, so it has to come before stopPlatform.
-    rememberWindow(o);
-    // Autopilot::uninstall does not take back the handler its install put here, and it must not
-    // answer in a later run.
-    engine::SceneManager::onMissingScene = nullptr;
-    // Scenes go before the platform: their components release textures and voices.
-    engine::Engine::reset();
-    // Left at true after either mode, so a window run does not pass its setting on to the next
-    // one.
-    engine::SceneManager::setLoadsWaitForPreparation(true);
-    stopPlatform();
-    engine::log::info("Riverbloom stopped after " + std::to_string(frame) + " frames");
+    game.close();
+    engine::log::info("Riverbloom stopped after " + std::to_string(game.frames()) + " frames");
     return code;
 }
 
